Reading the volume from a TV reply can give a number that is not a volume. A negative "volume" at the top of the payload is returned as the level, even when "volumeStatus" holds a proper one, and a caller then works with a value such as -1. The integer reader beneath it can also return a number the TV never sent: 9007199254740993, written as a plain integer, comes back as 9007199254740992. A negative volume should count as missing, so that the nested level is used or the result is unknown, and an integer altered by rounding should give none. A volume of 0 must still count.

The problem sits in two layers that feed each other. volumeLevel() asks jsonInteger() for the top-level "volume" and returns whatever it finds, and it goes on to "volumeStatus" only when the first lookup gives none. The test is therefore whether a whole number was found, and not whether that number can be a level. jsonInteger() is right to accept negative numbers, because it is a general reader, but a volume has a natural floor that nothing in volumeLevel() checks.

Take the payload {"volume": -1, "volumeStatus": {"volume": 12}}. Today the first lookup yields -1, the optional holds a value, and -1 is returned, so the 12 is never looked at. With only {"volume": -1} the result is also -1. I want 12 in the first case and none in the second. The return type already has a way to say that the level is unknown, and a negative number passed off as a level defeats it.

The second layer is narrower but is a plain wrong answer. The size limit in jsonInteger() is 2^53, and the comparison is a strict greater-than, so a double equal to the limit passes. The existing comment itself notes that 2^53 + 1 rounds to 2^53. Put together, the input 9007199254740993 turns into the double 9007199254740992, is not over the limit, and is returned as 9007199254740992. The same happens on the negative side with -9007199254740993. A reader that promises exact whole numbers should not hand back a neighbour of the one it was given.

For the rounding I could turn the comparison into greater-or-equal. That would reject the neighbour, but it would also reject 9007199254740992 itself, which a double holds exactly and which is accepted today. I prefer to compare the converted number with what QJsonValue::toInteger() returns. Qt 6 keeps a number written as a plain integer in 64-bit form, as long as it fits, so toInteger() still has the original digits. For 9007199254740993 the two differ and the result is none. For 9007199254740992 they agree and the value is returned as before.

Dropping the double path and relying on toInteger() alone is the other obvious option. I decide against it because toInteger() signals failure only through its default value, so telling a failure from a real number needs extra care. It would also start to accept integers beyond the present limit, which nobody needs here. The finite, fraction and size tests stay as they are, and the comparison only runs on numbers that have passed them. Passing the converted number as the default is harmless: if toInteger() had nothing exact to offer, the comparison would simply agree.

There is one limit to what this can detect. If the number is written with a fraction part or an exponent, such as 9007199254740993.0, the parser has probably rounded it before this code sees it, and no record of the original digits is left. That input keeps giving 9007199254740992. I accept this, because the information is gone by then, and the only remedy here would be to refuse 2^53 outright.

For the negative level, the check belongs with the volume and not in jsonInteger(). LGWebOSRemote.cpp uses the same function to read a port, so a rule about levels has no place in it. Since the rule must hold for both the top-level and the nested member, I put it in a small helper beside the other member readers. It takes an object, reads "volume" from it, and gives none when there is no integer or when the integer is below zero. volumeLevel() then calls it on the payload and on the "volumeStatus" object, in the same order as now.

The order matters for replies that carry two valid levels: the top-level one still wins. Zero must survive as well, so the comparison is strictly less than zero, and the test in volumeLevel() remains a test for presence. A "volumeStatus" that is missing or not an object still becomes an empty object, in which the helper finds nothing. I set no upper bound, because this code has no stated maximum to compare against.

Callers will notice a difference when a reply's only volume is negative: it now gives none where it gave a number. LGWebOSSession.cpp receives the level as an optional, so it probably already handles the unknown case, but I should check what it does there. The comment at the top describes which members become none, and it has to mention the negative volume and the inexact number too.

Tests should pin down {"volume": -1, "volumeStatus": {"volume": 12}} giving 12, {"volume": -1} giving none, a negative nested level giving none, and {"volume": 0, "volumeStatus": {"volume": 12}} giving 0. For jsonInteger(), parsed values of 9007199254740992 and 9007199254740993 should give the number itself and none respectively, with the same pair repeated for negative numbers. These values should come from parsed JSON text, since a test that builds them from a double would round them before the reader is called.

@@ -2,7 +2,8 @@
  * Builds the JSON messages for the TV and reads its replies, without state or network access.
  * parseReply() splits a message into its envelope and payload, and volumeLevel() and muteState()
  * then search such a payload. A member that is missing or has the wrong type becomes none or
- * empty, while a message that is not a JSON object raises an error.
+ * empty. A volume below zero counts as missing, and so does an integer that was changed by
+ * rounding. A message that is not a JSON object raises an error.
  */
 #include "TVKit/LGWebOS/LGWebOSMessages.h"
 
@@ -35,6 +36,16 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// The "volume" member of the payload or of its "volumeStatus" object.
+std::optional<qint64> levelMember(const QJsonObject &object) {
+    const std::optional<qint64> level = jsonInteger(object.value(QStringLiteral("volume")));
+    // Zero is a level like any other, but a number below it is none. Treating it as missing lets
+    // the caller go on to the next place that may hold a level.
+    if (!level || *level < 0)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -97,7 +108,8 @@
 
 std::optional<qint64> jsonInteger(const QJsonValue &value) {
     // Up to this size a double holds every whole number exactly; beyond it neighbours merge, as
-    // 2^53 + 1 rounds to 2^53.
+    // 2^53 + 1 rounds to 2^53. That result lies on the limit and not over it, so the size test
+    // alone does not notice the rounding; the comparison at the end does.
     constexpr double exactLimit = 9007199254740992.0; // 2^53
     if (!value.isDouble())
         return std::nullopt;
@@ -106,16 +118,23 @@
     // the limit, which also keeps the cast below within the range of qint64.
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > exactLimit)
         return std::nullopt;
-    return static_cast<qint64>(number);
+    const auto integer = static_cast<qint64>(number);
+    // toDouble() may have rounded, while toInteger() still has a plain integer as it was written:
+    // 9007199254740993 arrives here as 9007199254740992, and the difference gives none. For
+    // 9007199254740992 itself both agree.
+    if (value.toInteger(integer) != integer)
+        return std::nullopt;
+    return integer;
 }
 
 std::optional<qint64> volumeLevel(const QJsonObject &payload) {
     // The level may stand at the top or inside "volumeStatus": {"volume": 12} and {"volumeStatus":
-    // {"volume": 12}} both give 12. The test asks whether a number was found, so a volume of 0
-    // counts.
-    if (const auto level = jsonInteger(payload.value(QStringLiteral("volume"))))
+    // {"volume": 12}} both give 12. The test asks whether a level was found, so a volume of 0
+    // counts. A negative number is no level: {"volume": -1, "volumeStatus": {"volume": 12}} gives
+    // 12, and {"volume": -1} alone gives none.
+    if (const auto level = levelMember(payload))
         return level;
-    return jsonInteger(payload.value(QStringLiteral("volumeStatus")).toObject().value(QStringLiteral("volume")));
+    return levelMember(payload.value(QStringLiteral("volumeStatus")).toObject());
 }
 
 std::optional<bool> muteState(const QJsonObject &payload) {
